The catalogue tests check how many commands and default-set members each manifest has, but not that the catalogue's entries can be reached by the names the rest of the program uses. Please extend them so that every catalogued command is checked under the key pages call it by, with no two commands sharing a key. Every permission and default set should also lead back to its own manifest when its qualified name is split. Finally, check that core's default set reaches every "core:" manifest and no bundled plugin. Existing checks should stay as they are.

The catalogue table gives each manifest three facts: its key, its number of commands and the size of its default set. The first catalogue test walks the catalogue beside that table and compares key and sizes. This catches a missing, extra or reordered manifest, but it only shows that the entries exist. It says nothing about whether the names built from those entries lead back to them.

Two functions declared in the permission-name header connect names and entries. `command_key` joins "plugin:", the plugin name, "|" and the command, and leaves out a leading "core:" of the manifest key. `split_identifier` cuts a qualified identifier at its last colon. Both depend on what the catalogue contains, so checking them against hand-picked strings is weaker than checking them against the real entries.

For command keys, the main risk is a collision. Because "core:" is dropped, a bundled plugin whose key matched the tail of a core manifest would produce the same keys as that manifest. For example, a plugin keyed "window" and the manifest "core:window" would both turn `close` into "plugin:window|close". Comparing manifest keys alone cannot catch this, since those two keys differ.

I therefore give each table row the expected start of its command keys, written out literally. The row for "core:resources" carries "plugin:resources|", and the row for "shell" carries "plugin:shell|". I could derive the prefix in the test by stripping "core:" from the key, but that would repeat the rule inside its own check, and a shared misunderstanding would pass. A literal column is easy to compare by eye with the key beside it.

The "core" row is the exception. It has 0 commands, so no key is ever built for it, and its prefix is null. Inventing a prefix for it would record an expectation that nothing exercises. If "core" ever gained a command, the new test would stop at a clear assertion before it joined a null pointer to a string.

The new command-key test looks up each row's manifest and visits the commands in `commands_allow`. Each command occurs once in an allow permission and once in its deny twin, so reading both lists would report every key as a duplicate. For the command `close` of "core:resources", the test expects "plugin:resources|close" and puts that key in a set. A second insertion of the same key fails and prints the key.

At the end the set must hold 188 keys. That number follows from the table: the command counts add up to 188, and the first test already expects 376 permissions, which is two per command. Stating the size guards against a loop that silently visits too little, for instance if the allow lists were empty.

Qualified identifiers need a different check. Since the split happens at the last colon, a local identifier that itself held a colon would be assigned to the wrong manifest. An identifier such as "allow-a:b" under "shell" would split into manifest "shell:allow-a" and local part "b". The naming test now joins each manifest key and permission identifier with a colon, splits the result and expects both parts back. Command names are probably all lower-case words joined by underscores, so this should hold for the present catalogue.

The first test does the same for default sets. With key "core:window" and set identifier "default", the joined name is "core:window:default", and the split must return "core:window" and "default". A split at the first colon would return "core" and "window:default" and fail on both parts. The plain "core" manifest is covered too, because "core:default" must return "core".

Lifetime needs some care here. `QualifiedIdentifier` holds string views into the argument, so passing a temporary concatenation would leave both views dangling once the statement ends. In both places I keep the joined name in a local `std::string` that outlives the comparisons. When I split members of the core default set no copy is needed, because those strings belong to a catalogue that lives for the whole test.

The last gap concerns the default set of "core", which names other manifests' default sets and not permissions of its own. A fixed list of its members only says what is written there. It would not show that a newly added "core:" manifest had been left out. The new test splits each member, finds its manifest in the catalogue, and compares the manifests reached with all catalogue keys that begin with "core:". A bundled plugin such as "shell" appearing among the members would also make the two sets differ.

That test also adds up the sizes of the default sets it reaches and expects 92. From the table, the nine core manifests contribute 8, 4, 5, 22, 8, 1, 12, 4 and 28, which gives 92. This counts list members, so I describe it as members and do not claim anything about distinct commands. The member's local part is compared with `fw::kDefaultSetIdentifier`, the constant the manifest header defines for this purpose, and the lookup can take a string view directly because the catalogue map uses a transparent comparison.

The only new include is `<set>`. I keep the new checks as loops over the real catalogue, with traces naming the manifest, permission or member, so a failure points at the entry to look at. The existing size checks keep their numbers, and the table rows keep their order, since the first test pairs them with the catalogue by position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 
 #include "framework/acl/builtin_catalogue.h"
@@ -9,21 +10,26 @@
 
 namespace {
 
-// One expected row of the catalogue: the manifest key, how many commands it covers and how many
-// entries its default set lists.
+// One expected row of the catalogue: the manifest key, how many commands it covers, how many
+// entries its default set lists and how the keys start by which pages call its commands.
 struct ManifestShape {
   const char* key;
   std::size_t commands;
   std::size_t default_members;
+  // Null for "core", which has no commands of its own. Written out rather than derived from the
+  // key, so that the rule of fw::command_key is not repeated here.
+  const char* command_prefix;
 };
 
-// Commands per manifest and default-set sizes, in catalogue order.
+// Commands per manifest, default-set sizes and command-key prefixes, in catalogue order.
 const ManifestShape kShapes[] = {
-    {"core", 0, 9},           {"core:app", 15, 8},      {"core:event", 4, 4},
-    {"core:image", 5, 5},     {"core:menu", 22, 22},    {"core:path", 8, 8},
-    {"core:resources", 1, 1}, {"core:tray", 12, 12},    {"core:webview", 18, 4},
-    {"core:window", 78, 28},  {"notification", 16, 16}, {"shell", 5, 1},
-    {"updater", 4, 4},
+    {"core", 0, 9, nullptr},                          {"core:app", 15, 8, "plugin:app|"},
+    {"core:event", 4, 4, "plugin:event|"},            {"core:image", 5, 5, "plugin:image|"},
+    {"core:menu", 22, 22, "plugin:menu|"},            {"core:path", 8, 8, "plugin:path|"},
+    {"core:resources", 1, 1, "plugin:resources|"},    {"core:tray", 12, 12, "plugin:tray|"},
+    {"core:webview", 18, 4, "plugin:webview|"},       {"core:window", 78, 28, "plugin:window|"},
+    {"notification", 16, 16, "plugin:notification|"}, {"shell", 5, 1, "plugin:shell|"},
+    {"updater", 4, 4, "plugin:updater|"},
 };
 
 // Iteration order must equal the order of kShapes, whose keys ascend by byte value, so a prefix
@@ -38,6 +44,12 @@
   for (const auto& [key, manifest] : catalogue) {
     SCOPED_TRACE(key);
     EXPECT_EQ(key, kShapes[i].key);
+    // The qualified name of the default set, such as "core:window:default", must lead back to
+    // this manifest. The split returns views into the string, so the string needs a name.
+    const std::string qualified = key + ":" + manifest.default_set.identifier;
+    const auto split = fw::split_identifier(qualified);
+    EXPECT_EQ(split.manifest_key, key);
+    EXPECT_EQ(split.local_identifier, manifest.default_set.identifier);
     // Each command yields one allow and one deny permission, so "core:window" with 78 commands
     // must hold 156 permissions.
     EXPECT_EQ(manifest.permissions.size(), 2 * kShapes[i].commands);
@@ -53,6 +65,29 @@
   EXPECT_EQ(permissions, 376u);
 }
 
+// Pages call a command by its key, which leaves out a leading "core:". No two commands of the
+// catalogue may end up with the same key.
+TEST(AclCatalogue, EveryCommandHasItsOwnCommandKey) {
+  const auto catalogue = fw::builtin_catalogue();
+  std::set<std::string> keys;
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.key);
+    const auto found = catalogue.find(shape.key);
+    ASSERT_TRUE(found != catalogue.end());
+    for (const auto& [id, permission] : found->second.permissions) {
+      // Only the allow lists are read: the deny twin names the same command a second time.
+      for (const auto& command : permission.commands_allow) {
+        ASSERT_TRUE(shape.command_prefix != nullptr) << id;
+        const auto called_as = fw::command_key(shape.key, command);
+        EXPECT_EQ(called_as, shape.command_prefix + command);
+        EXPECT_TRUE(keys.insert(called_as).second) << called_as;
+      }
+    }
+  }
+  // One key per command, and the command counts in kShapes add up to 188.
+  EXPECT_EQ(keys.size(), 188u);
+}
+
 // Every permission is one of an allow/deny pair for one command, named by
 // the rule, and carries nothing else.
 TEST(AclCatalogue, EveryPermissionFollowsTheNamingRule) {
@@ -60,6 +95,11 @@
     for (const auto& [id, permission] : manifest.permissions) {
       SCOPED_TRACE(key + " " + id);
       EXPECT_EQ(permission.identifier, id);
+      // A colon inside the identifier would make its qualified name point at another manifest.
+      const std::string qualified = key + ":" + id;
+      const auto split = fw::split_identifier(qualified);
+      EXPECT_EQ(split.manifest_key, key);
+      EXPECT_EQ(split.local_identifier, id);
       // The prefix alone decides which command list must hold the single command and which must
       // stay empty.
       const bool allow = id.starts_with("allow-");
@@ -88,6 +128,30 @@
   }
 }
 
+// The members of the "core" default set name the default sets of other manifests. Following them
+// must reach each "core:" manifest once and none of the bundled plugins.
+TEST(AclCatalogue, CoreDefaultSetReachesExactlyTheCoreManifests) {
+  const auto catalogue = fw::builtin_catalogue();
+  std::set<std::string> reached;
+  std::size_t members = 0;
+  for (const auto& member : catalogue.at("core").default_set.permissions) {
+    SCOPED_TRACE(member);
+    const auto split = fw::split_identifier(member);
+    EXPECT_EQ(split.local_identifier, fw::kDefaultSetIdentifier);
+    const auto found = catalogue.find(split.manifest_key);
+    ASSERT_TRUE(found != catalogue.end());
+    EXPECT_TRUE(reached.insert(found->first).second);
+    members += found->second.default_set.permissions.size();
+  }
+  std::set<std::string> core_manifests;
+  for (const auto& entry : catalogue) {
+    if (entry.first.starts_with("core:")) core_manifests.insert(entry.first);
+  }
+  EXPECT_EQ(reached, core_manifests);
+  // The default-set sizes of the nine "core:" rows in kShapes add up to 92.
+  EXPECT_EQ(members, 92u);
+}
+
 TEST(AclCatalogue, NamingRuleExamples) {
   const auto catalogue = fw::builtin_catalogue();
   const auto& window = catalogue.at("core:window");
